The scripted menu test says that naming a hidden entry returns null without firing anything, but it would still pass if the hidden entry fired. No test here tries a disabled entry, although the script promises that hidden and disabled entries cannot be chosen. The tests should catch a refused entry that fires, and show that the same entry can be chosen once it is visible and enabled again.

The menu test connects a counter to `yield` only. The second popup is answered with `m_acStrakeRatioEnvelope`, the name of the hidden entry, and the comment above it promises a null result without anything firing. The null is checked, but the firing is not: nothing listens to `hidden`, and `fired` counts a different action. The count is also read once, after all three popups, so it does not say which popup fired `yield`.

Suppose `popup` triggered the hidden entry and then returned null. Under the present lines the three results are `&yield`, null and null, `fired` is 1, and the test passes although a hidden command has run. With a separate counter on `hidden`, the same fault leaves `hiddenFired` at 1 where 0 is expected, and the test fails right after the second popup. I prefer two counters to one shared counter, because a failure then names the entry at fault. Reading `fired` after the first popup as well ties the one firing to the answer that asked for it.

A null result has a second weakness: it does not say why the entry was refused. A misspelt name gives null, and so does a popup with no answer left, as the third popup in this test shows. The header of `WSP_Modal` states that hidden and disabled entries cannot be chosen, so I want a case where the state of the entry is the only thing that varies. One entry, `m_acYield`, is named by four identical answers. While it is disabled, popup must return null and the count must stay 0. Enabled again, it must be returned and the count becomes 1. Hidden, it gives null and the count stays 1. Visible again, it is returned and the count reaches 2. The successful choices prove that the name and the menu are right, so the refusals can only come from the state.

This goes in a test of its own instead of the existing one. The existing test is about a submenu and the order of different answers, and toggling states in the middle of it would blur both. Because all four answers carry the same name, the new test does not depend on whether a refused answer is used up; that question stays out of it. Both the result and the count are checked at each step, since Qt probably ignores a trigger on a disabled action by itself, and then the count alone would not reveal a wrong choice.

The entry lives on the stack and is declared after the menu, as in the existing test, so it is destroyed first. I leave the recorded `entries` alone: the header does not say whether hidden or disabled names are listed there, so an expectation about that would be a guess. The existing checks all stay, and only the tests change, because the behaviour they pin down is what the header already promises.

@@ -52,18 +52,52 @@
   strakes->addAction(&hidden);
   int fired = 0;
   QObject::connect(&yield, &QAction::triggered, [&fired] { ++fired; });
+  // Counted on its own: the null result alone does not show that the hidden entry never fired.
+  int hiddenFired = 0;
+  QObject::connect(&hidden, &QAction::triggered, [&hiddenFired] { ++hiddenFired; });
 
   script.answerMenu("m_acYield");
   // Answers are used in order: the first popup gets the visible entry, the second names the hidden
   // one and so returns null without firing anything.
   script.answerMenu("m_acStrakeRatioEnvelope");
   EXPECT_EQ(WSP_Modal::popup(menu, QPoint(10, 10)), &yield);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(WSP_Modal::popup(menu, QPoint(10, 10)), nullptr);
+  EXPECT_EQ(hiddenFired, 0);
   EXPECT_EQ(WSP_Modal::popup(menu, QPoint(10, 10)), nullptr); // nothing scripted: cancelled
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(hiddenFired, 0);
   ASSERT_EQ(script.menus().size(), 3u);
   EXPECT_EQ(script.menus()[0].name, "Results");
   EXPECT_TRUE(script.menus()[0].entries.contains("m_acYield"));
+}
+
+TEST(Modal, MenuEntryIsRefusedOnlyWhileDisabledOrHidden)
+{
+  ensureShellApplication();
+  WSP_Modal::Script script;
+  QMenu menu("Results");
+  QAction entry("Yielding");
+  entry.setObjectName("m_acYield");
+  menu.addAction(&entry);
+  int fired = 0;
+  QObject::connect(&entry, &QAction::triggered, [&fired] { ++fired; });
+  // Every answer names the same entry, so only the entry's state can make the difference.
+  for (int i = 0; i < 4; ++i)
+    script.answerMenu("m_acYield");
+
+  entry.setEnabled(false);
+  EXPECT_EQ(WSP_Modal::popup(menu, QPoint(10, 10)), nullptr);
+  EXPECT_EQ(fired, 0);
+  entry.setEnabled(true);
+  EXPECT_EQ(WSP_Modal::popup(menu, QPoint(10, 10)), &entry);
+  EXPECT_EQ(fired, 1);
+  entry.setVisible(false);
+  EXPECT_EQ(WSP_Modal::popup(menu, QPoint(10, 10)), nullptr);
+  EXPECT_EQ(fired, 1);
+  entry.setVisible(true);
+  EXPECT_EQ(WSP_Modal::popup(menu, QPoint(10, 10)), &entry);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(Modal, InnerScriptAnswersUntilItEnds)
